The record reader tests can pass for the wrong reason. The table of object and array forms only checks that a bad record is refused. A wrong type, a missing name and an array of the wrong length therefore look alike, and the comment about `Name` failing as a missing `name` is checked by nothing. The test of the error texts asks for an error without first checking that there is one, so a regression there could end the test run. Refusals caused by a field should be checked by their message, arrays of the wrong length should be refused on opening, and an unexpected success should be an ordinary test failure.

The weak point is how the record tests treat a refusal. In `reads_object_and_array_forms_strictly`, each row carries a `bool ok`, and the loop compares it with `r.ok()`. When the row expects a refusal, the loop continues at once. The only thing established about such a row is that something in `read_pair` failed.

That is less than the rows claim. Their trailing comments say "short array", "missing required", "wrong type" and "keys match exactly", but these reasons exist only as comments. The comment above the table even says that `Name` fails as a missing `name` and not as a stranger, and no assertion in that test would notice if this stopped being true.

Take `{"name":"a","size":-1}`. Today `read_pair` reads the name, then `optional<std::uint64_t>("size")` finds a negative integer and returns the error built by `json_type_error`, which ends in ", expected u64". The present loop sees `r.ok()` as false, compares it with false and moves on. If a regression made the reader lose the name and answer "missing field `name`" for this text, the comparison would still be false against false, and the row would still pass. With the expected ending ", expected u64" in the row, that wrong message fails and is printed.

The second problem is in `describes_what_is_wrong`. It calls `missing.error()` and `wrong.error()` directly, and it dereferences the result of `parse_json_strict` without asking whether the parse succeeded. `Result::error()` asserts that there is an error and then takes the second alternative of the variant. If the reader ever accepted `{"name":true}`, a build with assertions would abort there and take the remaining tests with it, while a build without them would throw `std::bad_variant_access`. Neither says plainly that the record was wrongly accepted.

The table can carry the reason itself. I replace `ok` with `refusal`, a pointer that is null where the record is read and otherwise holds the end of the expected message. A separate boolean would then only repeat what the null pointer says, and the two could contradict each other. The loop branches on the pointer: a refused row must fail and its message must end as stated, and any other row must succeed before its name and size are compared.

I compare the end of the message and not the whole of it because of the middle part. `json_type_error` puts a description of the value it found between "invalid type: " and ", expected ". The wording I can rely on for that description is the boolean one, since the existing test already expects "boolean `true`". How `5`, `-1` or `1.5` is described still has to be checked in `json_type_word`, and I don't want to guess it in a test. The ending is fixed by the conversion that refused the value, and that is what these rows are about. For a missing field the text given is the complete message, so nothing is lost there.

Arrays of the wrong length need different treatment. They are not refused because of any field, and I don't want to assume the wording of that error. What can be said precisely is where it happens: the length rule belongs to `RecordReader::open`, which takes the list of fields and an optional minimum length, whereas a short array has no `size` that `optional` could object to. Checking that opening fails is therefore stronger than checking that `read_pair` fails somewhere.

To check this without writing the field list twice, I split the opening out of `read_pair` into a small `open_pair`. The list gives array items their meaning, so two copies could drift apart and the tests would then talk about two different records. The comment about the order of the list moves along with it. `read_pair` still opens first, then reads `name`, then `size`, so a failure to open still makes it fail, and the order in which failures surface stays the same.

The wrong-length cases then get their own test. It covers `[]`, `["a"]`, `["a",4,5]` and `["a",4,null]`; the last one matters because a surplus null might be tempting to ignore. The test also needs a counterpart, or an `open` that refused every array would satisfy it. So `[5,-1]` must open: it has the right length, and both of its items are wrong only once the fields are read. The bare string `"a"` moves there too, with the same check as before, namely that `read_pair` refuses it. I leave its message open because I would have to infer it.

A few rows are worth having now that reasons can be told apart. `{"name":null,"size":3}` must fail as a wrong type and not as a missing field, because `required` only calls a field missing when `find` returns no pointer, and a present null goes on to the string conversion. `[5,4]` and `["a",-1]` show that array items go through the same type checks as object members. `["a",null]` reads as name "a" with no size, the array counterpart of the existing null row.

`{"name":5,"size":-1}` covers the order. Both fields are wrong, and `QM_TRY` returns at the first failure, so the message must end in ", expected a string". Under a plain comparison of booleans this row would have been pointless, since either failure gives the same false. With the ending compared, it pins the statement that the first failure is the one returned.

In `describes_what_is_wrong` I use a short table of whole messages and check each step before using its result: the parse must succeed, the record must be refused, and only then is `error()` called. The two existing texts keep their exact messages. I add `[true,4]` and `{"name":"a","size":true}`, which use the same boolean so that the complete text is known: the first ends in "expected a string" and the second in "expected u64". If `{"name":true}` were wrongly accepted, `ASSERT_FALSE(r.ok())` now reports it along with the text in the trace.

I considered checking `ErrorKind` in place of the text. It would not help, because `required` and `json_type_error` both build their errors through `AppError::message`, so a missing field and a wrong type have the same kind. The message is what separates them, and it is also what a user would read, so pinning it is reasonable.

Nothing outside the tests has to change. The expectations follow from `required`, `optional` and the `JsonAs` conversions as they are, so the reader should satisfy them without any adjustment. The call to `ends_with` needs C++20, which the `requires` clauses in `Result` already demand. The comment at the top of the file gains a sentence saying that the message is checked where a field is at fault, so that whoever writes the next refused case gives its reason too.

@@ -3,7 +3,9 @@
  * parse_json_value must agree on which of the listed texts they accept, and differ in what a
  * repeated key becomes: the first leaves a mark for the record reader to judge, the second keeps
  * the last value. The record tests go through read_pair, a small sample record, so a text is first
- * parsed and then read field by field, and the first failure is the one returned.
+ * parsed and then read field by field, and the first failure is the one returned. Where a field is
+ * at fault the message is checked too, since a refusal alone does not show that it came for the
+ * reason the case is about.
  */
 #include "common/json.h"
 
@@ -124,11 +126,18 @@
     EXPECT_EQ(to_compact_json(v), R"({"a":{"c":18446744073709551615},"b":[1,-2,3.5,"x",null,true]})");
 }
 
-Result<std::pair<std::string, std::optional<std::uint64_t>>> read_pair(const json& v)
+// Only opens the sample record, so that a test can tell a refusal of the whole form from one that
+// comes from reading a field.
+Result<RecordReader> open_pair(const json& v)
 {
     // The list gives the known keys and also their places in the array form, so ["a",4] reads as
     // name "a" and size 4. Changing its order would change what arrays mean.
-    QM_TRY(auto rec, RecordReader::open(v, "Pair", {"name", "size"}));
+    return RecordReader::open(v, "Pair", {"name", "size"});
+}
+
+Result<std::pair<std::string, std::optional<std::uint64_t>>> read_pair(const json& v)
+{
+    QM_TRY(auto rec, open_pair(v));
     QM_TRY(auto name, rec.required<std::string>("name"));
     // An absent size and a null one both come back as nullopt, but a value of the wrong type is
     // still an error.
@@ -140,47 +149,91 @@
 {
     struct Case {
         const char* text;
-        bool ok;
+        // How the message of a refusal must end; nullptr where the record is read.
+        const char* refusal;
         const char* name;
         std::optional<std::uint64_t> size;
     };
-    // The array form must have one item for each field, so ["a"] is refused although size may be
-    // missing from an object. Unknown keys in an object are skipped, which is why "Name" fails as
-    // a missing "name" and not as a stranger.
+    // Unknown keys in an object are skipped, which is why "Name" fails as a missing "name" and not
+    // as a stranger. A null name is present, so it fails by its type.
     const Case cases[] = {
-        {R"({"name":"a","size":3})", true, "a", 3},
-        {R"({"name":"a"})", true, "a", std::nullopt},
-        {R"({"name":"a","size":null})", true, "a", std::nullopt},
-        {R"({"name":"a","extra":[1,2]})", true, "a", std::nullopt},
-        {R"(["a",4])", true, "a", 4},
-        {R"(["a"])", false, "", std::nullopt},          // short array
-        {R"(["a",4,5])", false, "", std::nullopt},      // long array
-        {R"({"size":3})", false, "", std::nullopt},     // missing required
-        {R"({"name":5})", false, "", std::nullopt},     // wrong type
-        {R"({"name":"a","size":-1})", false, "", std::nullopt},
-        {R"({"name":"a","size":1.5})", false, "", std::nullopt},
-        {R"({"Name":"a"})", false, "", std::nullopt},   // keys match exactly
-        {R"("a")", false, "", std::nullopt},
+        {R"({"name":"a","size":3})", nullptr, "a", 3},
+        {R"({"name":"a"})", nullptr, "a", std::nullopt},
+        {R"({"name":"a","size":null})", nullptr, "a", std::nullopt},
+        {R"({"name":"a","extra":[1,2]})", nullptr, "a", std::nullopt},
+        {R"(["a",4])", nullptr, "a", 4},
+        {R"(["a",null])", nullptr, "a", std::nullopt},
+        {R"({"size":3})", "missing field `name`", "", std::nullopt},
+        {R"({"Name":"a"})", "missing field `name`", "", std::nullopt},  // keys match exactly
+        {R"({"name":5})", ", expected a string", "", std::nullopt},
+        {R"({"name":null,"size":3})", ", expected a string", "", std::nullopt},
+        {R"([5,4])", ", expected a string", "", std::nullopt},
+        {R"({"name":"a","size":-1})", ", expected u64", "", std::nullopt},
+        {R"({"name":"a","size":1.5})", ", expected u64", "", std::nullopt},
+        {R"(["a",-1])", ", expected u64", "", std::nullopt},
+        {R"({"name":5,"size":-1})", ", expected a string", "", std::nullopt},  // name is read first
     };
     for (const auto& c : cases) {
         auto v = parse_json_strict(c.text);
         // Every text here is valid JSON, so a refusal can only come from the record reader.
         ASSERT_TRUE(v.ok()) << c.text;
         auto r = read_pair(*v);
-        ASSERT_EQ(r.ok(), c.ok) << c.text;
-        // A refused record has no value to look at.
-        if (!c.ok) continue;
+        if (c.refusal) {
+            ASSERT_FALSE(r.ok()) << c.text;
+            // Only the end is compared: what comes before it describes the value that was found.
+            EXPECT_TRUE(r.error().message().ends_with(c.refusal)) << c.text << ": " << r.error().message();
+            // A refused record has no value to look at.
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
         EXPECT_EQ(r->first, c.name) << c.text;
         EXPECT_EQ(r->second, c.size) << c.text;
     }
 }
 
+TEST(RecordReader, refuses_an_array_of_the_wrong_length_on_opening)
+{
+    // The array form must have one item for each field, so ["a"] is refused although size may be
+    // missing from an object.
+    for (const char* text : {"[]", R"(["a"])", R"(["a",4,5])", R"(["a",4,null])"}) {
+        SCOPED_TRACE(text);
+        auto v = parse_json_strict(text);
+        ASSERT_TRUE(v.ok()) << v.error().message();
+        EXPECT_FALSE(open_pair(*v).ok());
+    }
+
+    // With the right length it opens, and wrong items are only noticed when their fields are read.
+    auto wrong_items = parse_json_strict(R"([5,-1])");
+    ASSERT_TRUE(wrong_items.ok()) << wrong_items.error().message();
+    EXPECT_TRUE(open_pair(*wrong_items).ok());
+
+    // A value that is neither an object nor an array is no record at all.
+    auto bare = parse_json_strict(R"("a")");
+    ASSERT_TRUE(bare.ok()) << bare.error().message();
+    EXPECT_FALSE(read_pair(*bare).ok());
+}
+
 TEST(RecordReader, describes_what_is_wrong)
 {
-    auto missing = read_pair(*parse_json_strict(R"({"size":3})"));
-    EXPECT_EQ(missing.error().message(), "missing field `name`");
-    auto wrong = read_pair(*parse_json_strict(R"({"name":true})"));
-    EXPECT_EQ(wrong.error().message(), "invalid type: boolean `true`, expected a string");
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"size":3})", "missing field `name`"},
+        {R"({"name":true})", "invalid type: boolean `true`, expected a string"},
+        {R"([true,4])", "invalid type: boolean `true`, expected a string"},
+        {R"({"name":"a","size":true})", "invalid type: boolean `true`, expected u64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = parse_json_strict(c.text);
+        ASSERT_TRUE(v.ok()) << v.error().message();
+        auto r = read_pair(*v);
+        // error() may only be called on a failure, so a record read by mistake has to stop here.
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), c.message);
+    }
 }
 
 TEST(RecordReader, refuses_its_own_keys_given_twice_and_skips_others)
